When a search cannot bring its index up to date, the message to the user often names the wrong step. A failed count, a failed look for new messages and a failed comparison all read "could not read messages for the search from the store". A failure to empty the index, to drop deleted messages from it or to note the state of the store reads "could not write the index for the search". Please make the message, and the traced one, say which of these steps failed. Failures to read or add messages keep their present wording, and error kinds and reasons stay.

An Error carries an attempt that completes the sentence "could not ...", and its text() joins that with the reason. The attempt is therefore user-facing wording, and StorePrivate::run() also traces it as critical when a statement fails. In this code a single constant, attempt, holds "read messages for the search from the store", and it goes to statements that do quite different things. The index side has the same weakness: checked() has one fixed text, "write the index for the search", whatever the index was asked to do.

The wording fits searchable() and searchableAfter(), which do read messages. It does not fit countOf(), which only asks for a number, or messagesAddedSince(), which looks for messages added since a given time. Nor does it fit sumsOfMessageStates() and messageStates(), which serve to compare the index with the store. The reason comes from the store in its own words and probably does not say which step was running, so the attempt is the only part that can tell the user, or whoever reads the trace.

Take a count that fails in addAll() with the reason "database is locked". Today text() gives "could not read messages for the search from the store: database is locked", although the group of messages before it was read successfully. With its own wording the same failure gives "could not count the messages in the store for the search: database is locked". The kind and the reason are the same in both cases, and only the middle of the sentence changes.

On the index side, suppose m_index.remove(deleted) fails in compare() with the reason "disk I/O error". Today the user reads "could not write the index for the search: disk I/O error". That is not false, but it hides that the index still holds messages which the store has deleted. The new text is "could not remove deleted messages from the index for the search: disk I/O error". A failing reset() becomes "could not empty the index for the search", and a failing note() becomes "could not note the state of the store in the index for the search".

The obvious way to vary the index text would be a second parameter of checked(). However, checked() is a private member declared in the class header, and a wording change should not need a new declaration there. A small function in the unnamed namespace can take the outcome, the index and the attempt, and checked() can call it with the text for writing. The callers of checked() that put messages into the index then stay as they are, and the Error is still built in one place.

I keep the wordings together as constants at the top instead of writing each one where it is used. They are all fragments of the same sentence and are easier to keep consistent side by side. The comparison needs its wording twice, in hasSameSums() and in compare(). The plain name attempt no longer says enough once there are several, so the constant for reading becomes attemptToRead. That also frees the name attempt for the parameter of the new function.

There is one order to watch. The reason comes from m_index.error(), which is only meaningful after the operation has run. The new function receives the outcome as a bool and asks the index for its error inside its body, so the operation has always finished by then. This matches how checked() works today. In compare() I put the outcome of the removal into a local variable first, because the condition with its nested lambda is too long to sit beside two more arguments. It still short-circuits when deleted is empty, so no transaction begins in that case.

hasSameSums() is a special case, because it does not return its failure. If the statement fails, sums stays empty, the function returns false and catchUp() goes on to compare(). The user therefore never sees that attempt in an Error, but it does appear in the trace. Using the wording of the comparison there keeps the trace accurate, and the fallback itself does not change.

For callers, the difference is limited to Error::attempt() and text(), plus the trace. The kind stays Error::StoreFailed for the index, and the store still decides the kind for its statements. Search and the code that fills the index in the background both call catchUp(), and both get the more precise texts without any change of their own. Code that compares attempt() with the old text for one of the renamed steps would notice; that would be unusual, since kind() exists for programs, but it is worth a quick check.

A test should pin down the wording per step. Useful cases are a failing statement for the count, for new messages and for the states, and an index that refuses to be emptied, to remove messages or to take the note. Each should keep its kind and reason and carry its own attempt. Two more cases should confirm that a failed read of messages still says "read messages for the search from the store", and that a failed put() still says "write the index for the search".

@@ -17,7 +17,25 @@
 constexpr int manyMessages = 5000; // about half a second
 constexpr int margin = 2; // seconds, the coarsest time of a file
 
-const char *const attempt = "read messages for the search from the store";
+// What can fail, in the words of Error::attempt(): each completes the sentence "could not ...".
+// Of the store:
+const char *const attemptToRead = "read messages for the search from the store";
+const char *const attemptToCount = "count the messages in the store for the search";
+const char *const attemptToFindNew = "find new messages for the search in the store";
+const char *const attemptToCompare = "compare the index for the search with the store";
+// Of the index:
+const char *const attemptToWrite = "write the index for the search";
+const char *const attemptToEmpty = "empty the index for the search";
+const char *const attemptToRemove = "remove deleted messages from the index for the search";
+const char *const attemptToNote = "note the state of the store in the index for the search";
+
+/// Success if \a isDone is true; otherwise the last error of \a index, with \a attempt as what it did.
+Result<void> resultOf(bool isDone, const SearchIndex &index, const char *attempt)
+{
+    if (isDone)
+        return {};
+    return Failure(Error(Error::StoreFailed, QString::fromLatin1(attempt), index.error()));
+}
 
 /// A text that changes whenever a program writes to the store; empty if a change now could leave it as it is.
 /// The files are not opened: closing one would end the locks that SQLite has on it.
@@ -78,20 +96,17 @@
 
 Result<void> SearchUpdate::checked(bool isDone) const
 {
-    if (isDone)
-        return {};
-    return Failure(
-        Error(Error::StoreFailed, QStringLiteral("write the index for the search"), m_index.error()));
+    return resultOf(isDone, m_index, attemptToWrite);
 }
 
 Result<QVector<SearchableMessage>> SearchUpdate::read(StorePrivate &store, const QVector<qlonglong> &ids)
 {
-    return store.run(Statements::searchable(ids), attempt).map(extractMessages).map(inPlainText);
+    return store.run(Statements::searchable(ids), attemptToRead).map(extractMessages).map(inPlainText);
 }
 
 Result<QVector<StoredTexts>> SearchUpdate::readAfter(StorePrivate &store, qlonglong last, int limit)
 {
-    return store.run(Statements::searchableAfter(last, limit), attempt).map(extractMessages);
+    return store.run(Statements::searchableAfter(last, limit), attemptToRead).map(extractMessages);
 }
 
 QVector<SearchableMessage> SearchUpdate::inPlainText(const QVector<StoredTexts> &messages)
@@ -135,7 +150,7 @@
     const Result<int> first = addGroup(groupSize);
     if (!first || *first == 0)
         return first.map([](int) {});
-    const Result<int> all = m_store.number(Statements::countOf(Statements::Kind::Message), attempt);
+    const Result<int> all = m_store.number(Statements::countOf(Statements::Kind::Message), attemptToCount);
     if (!all)
         return Failure(all.error());
     int done = m_index.size();
@@ -159,11 +174,11 @@
     const qint64 since = m_index.noteTime() - margin;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (m_index.isWasteful() && !m_index.reset())
-        return checked(false);
+        return resultOf(false, m_index, attemptToEmpty);
     return addAll()
         .and_then([&] { return replaceRenumbered(since); })
         .and_then([&] { return hasSameSums() ? Result<void>() : compare(); })
-        .and_then([&] { return checked(m_index.note(sign, now)); });
+        .and_then([&] { return resultOf(m_index.note(sign, now), m_index, attemptToNote); });
 }
 
 /// Replaces the messages whose numbers were those of others. The store gives the number of a deleted message
@@ -174,7 +189,8 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(since, Qt::UTC);
     qlonglong last = 0;
     for (int count = most; count == most;) {
-        const Result<Answer> added = m_store.run(Statements::messagesAddedSince(time, last, most), attempt);
+        const Result<Answer> added =
+            m_store.run(Statements::messagesAddedSince(time, last, most), attemptToFindNew);
         if (!added)
             return Failure(added.error());
         QVector<QPair<qlonglong, qlonglong>> hashes;
@@ -212,7 +228,7 @@
 // lower ones. It would have to lower and raise three or more at once so that all sums stay.
 bool SearchUpdate::hasSameSums() const
 {
-    const Result<Answer> answer = m_store.run(Statements::sumsOfMessageStates(), attempt);
+    const Result<Answer> answer = m_store.run(Statements::sumsOfMessageStates(), attemptToCompare);
     QVariantList sums;
     for (int i = 0; answer && (*answer)->first() && i < 4; ++i)
         sums.append((*answer)->value(i));
@@ -223,7 +239,7 @@
 Result<void> SearchUpdate::compare()
 {
     QHash<qlonglong, IndexedState> unseen = m_index.states();
-    const Result<Answer> states = m_store.run(Statements::messageStates(), attempt);
+    const Result<Answer> states = m_store.run(Statements::messageStates(), attemptToCompare);
     if (!states)
         return Failure(states.error());
     Ids changed;
@@ -234,7 +250,9 @@
     }
     const Ids deleted = unseen.keys().toVector();
     return replace(changed).and_then([&] {
-        return checked(deleted.isEmpty() || m_index.inTransaction([&] { return m_index.remove(deleted); }));
+        const bool isRemoved =
+            deleted.isEmpty() || m_index.inTransaction([&] { return m_index.remove(deleted); });
+        return resultOf(isRemoved, m_index, attemptToRemove);
     });
 }
 
